Some read checks for the Z80 area and the VDP ports prove too little, because they expect 0, which is also what an address with nothing behind it reads as. The mirror checks at 0xA02000 and 0xA08000 would pass if those mirrors vanished, and the low-byte checks of the data and status ports would pass if the low byte were always lost. Please make these checks expect values that only a correct read can give. Cover word and long reads through the Z80 mirrors, and byte reads through the VDP port mirrors. No existing check should be dropped.

The Z80 read cases compare against z80_pattern, which is i * 3 + (i >> 8) cut to a byte. For offset 0 that is 0. The cases for 0xA02000 and 0xA08000 both expect z(0), so both expect 0 with no neighbour call and no report. A few lines further on, the case for 0xA0C000 expects exactly the same outcome for an address that has nothing behind it.

The two mirror cases therefore cannot tell a working mirror from a missing one. If the map lost the mirror at 0xA02000 and that page answered the way 0xA0C000 does, mem68k_fetch_byte would return 0, there would be no call and no warning, and the case would still pass. That is a fault in the test's own logic: the check names a mirror but does not depend on it.

The VDP reads have the same weakness in their low bytes. The data fake starts at 0x1000 and the status is 0x3400, so "data byte low" and "status byte low" both expect 0x00. The recorded call shows that the port was read, but the value shows nothing about which half came back. A handler that called vdp_status and then returned 0 for every odd address would pass.

The straddling longs are affected in part. The long at 6 expects 0x3400519C, where the second byte is 0 and says little. The HV cases are sound, because 0x519C has two different bytes and neither of them is 0. That is the property I want for the data and status words as well.

For the Z80 side I add a constant, 0x53, to the pattern. Offset 0 then gives 0x53, offset 1 gives 0x56, offset 0x1000 gives 0x63, and offsets 0x1FFE and 0x1FFF give 0x6C and 0x6F. The values at these offsets are all different and none is 0, so a read that lands on the wrong one of them still shows.

Some other constants would be worse. The store test writes bytes such as 0x44 to offset 1, and a constant of 0x41 would make the fill byte there 0x44 too, which would hide a store that never happened. With 0x53, none of the bytes that the store cases write equals the fill byte of the offset it goes to.

The alternative is to keep the pattern and move the mirror cases to other offsets, for example 0xA02001. That would repair two cases, but the long that wraps would still expect a 0 in its third byte, and the next person to write a case at offset 0 would fall into the same trap. Changing the pattern fixes the source of the problem.

The pattern cannot change alone, though. The read test sets bytes 0x10 and 0x11 and takes the rest of the RAM to hold z80_pattern already, so the fixture probably fills it with the same formula. With a new formula that assumption would break. I therefore have the read test fill the RAM itself before it sets its two bytes. The store test already refills before each of its cases, so both can share one small helper, fill_z80_ram, and the test no longer rests on a formula kept elsewhere.

The long at 0xA01FFE shows the effect. Under the present pattern its expected value is 0x191C0003, and the byte read after the wrap to offset 0 is the 0. Under the new pattern it is 0x6C6F5356, where each of the four bytes identifies its own offset. For the byte at 0xA02000 the expected value goes from 0 to 0x53, which an unanswered address does not return.

The mirrors are also read only by byte, while words and longs go through handlers of their own. I add a word at 0xA05000, which must double the byte of offset 0x1000 and give 0x6363, and a long at 0xA02000, which must give 0x5356595C. A long at 0xA0BFFE must wrap at the top of the last mirror just as the one at 0xA01FFE does. These values follow from the 13-bit masking that the comment over the test describes and from the RAM's rule that every offset is masked with 0x1FFF.

I also want the property to hold after the next change to the formula. If z80_pattern is constexpr, static_assert can demand at compile time that none of the offsets behind the expected reads gives 0. Offsets 0x10 and 0x11 stay out of that list, because the read test sets those two bytes by hand to 0x5A and 0x77.

For the VDP I keep the high bytes and give the low bytes a value: the data fake starts at 0x10C5 and the status is 0x348B. Together with 0x519C that makes six different bytes, none of them 0. "Data byte low" now expects 0xC5 and "status byte low" expects 0x8B. The data long becomes 0x10C510C6, because the fake counts up by one per read, and the long at 2 becomes 0x10C5348B. Byte reads at offsets 2, 3, 6 and 7 join the table, since the mirrors are so far read only as words and as parts of longs.

The status has to be set in the test, since its present value comes from outside it. The fixture probably puts fake_status back for each test, but I do not want to depend on that for a value that other tests may expect. The test keeps the old value and restores it after the loop. The checks inside run do not leave the test body when they fail, so the restore is reached in that case too. The data fake is already rewound before every case and only needs its new start value.

No existing case goes away, and the expected calls, their order and the report texts stay as they are. Some expected values change only because the values fed in change, and each one is at least as strict as before. The comments that quote 0x36, 0x3010, 0x1000 and 0x3400 have to follow the new numbers, otherwise they would mislead whoever adds the next case.

@@ -44,15 +44,30 @@
 }
 
 // Fill byte for each Z80 RAM offset, so the mirror and wrap cases can tell offsets apart. Offset
-// 0x12 gives 0x36, and offset 0x1000 gives 0x3010, cut to 0x10.
-uint8_t z80_pattern(uint32_t i) { return uint8_t(i * 3 + (i >> 8)); }
+// 0x12 gives 0x89, and offset 0x1000 gives 0x3063, cut to 0x63. The constant keeps the offsets
+// behind the expected reads away from 0, which is also what an address with nothing behind it
+// reads as: offset 0 gives 0x53.
+constexpr uint8_t z80_pattern(uint32_t i) { return uint8_t(i * 3 + (i >> 8) + 0x53); }
+
+// A case that expects 0 from one of these offsets would pass without the RAM answering.
+static_assert(z80_pattern(0) != 0 && z80_pattern(1) != 0, "first bytes of the RAM");
+static_assert(z80_pattern(2) != 0 && z80_pattern(3) != 0, "rest of the first long");
+static_assert(z80_pattern(0x12) != 0 && z80_pattern(0x13) != 0, "end of the long at 0x10");
+static_assert(z80_pattern(0x1000) != 0, "second page of the RAM");
+static_assert(z80_pattern(0x1FFE) != 0 && z80_pattern(0x1FFF) != 0, "last bytes of the RAM");
+
+// Gives every byte of the Z80 RAM its z80_pattern value.
+void fill_z80_ram() {
+    for (uint32_t i = 0; i < CPUZ80_RAM_BYTES; i++) cpuz80_ram[i] = z80_pattern(i);
+}
 
 }  // namespace
 
-// Bytes 0x10 and 0x11 are set by hand. Every other expected value takes the rest of the 8 KB RAM
-// to hold z80_pattern. Each mirror reaches its address masked to 13 bits, so 0xA05000 & 0x1FFF
-// gives offset 0x1000.
+// The 8 KB RAM is filled with z80_pattern, then bytes 0x10 and 0x11 are set by hand. Each mirror
+// reaches its address masked to 13 bits, so 0xA05000 & 0x1FFF gives offset 0x1000. Only the case
+// above the last mirror expects 0.
 TEST_F(MemTest, Z80AreaReachesTheZ80Ram) {
+    fill_z80_ram();
     cpuz80_ram[0x10] = 0x5A;
     cpuz80_ram[0x11] = 0x77;
     auto z = [](uint32_t i) -> uint32_t { return z80_pattern(i); };
@@ -66,6 +81,10 @@
         {"mirror at 0xA02000", 'b', 0xA02000, z(0), {}, nullptr},
         {"mirror at 0xA05000", 'b', 0xA05000, z(0x1000), {}, nullptr},
         {"mirror at 0xA08000", 'b', 0xA08000, z(0), {}, nullptr},
+        {"word through a mirror", 'w', 0xA05000, z(0x1000) << 8 | z(0x1000), {}, nullptr},
+        {"long through a mirror", 'l', 0xA02000, z(0) << 24 | z(1) << 16 | z(2) << 8 | z(3), {}, nullptr},
+        // The last mirror wraps to its own start, not into the addresses above it.
+        {"long wraps in the last mirror", 'l', 0xA0BFFE, z(0x1FFE) << 24 | z(0x1FFF) << 16 | z(0) << 8 | z(1), {}, nullptr},
         {"top of the last mirror", 'b', 0xA0BFFF, z(0x1FFF), {}, nullptr},
         {"long wraps inside the RAM", 'l', 0xA01FFE, z(0x1FFE) << 24 | z(0x1FFF) << 16 | z(0) << 8 | z(1), {}, nullptr},
         {"nothing above 0xA0C000", 'b', 0xA0C000, 0, {}, nullptr},
@@ -99,7 +118,7 @@
         SCOPED_TRACE(c.name);
         // The RAM is refilled before each case, so a byte changed by an earlier case cannot pass
         // for one changed by this case.
-        for (uint32_t i = 0; i < CPUZ80_RAM_BYTES; i++) cpuz80_ram[i] = z80_pattern(i);
+        fill_z80_ram();
         if (c.kind == 'B') mem68k_store_byte(c.address, uint8_t(c.value));
         else if (c.kind == 'W') mem68k_store_word(c.address, uint16_t(c.value));
         else mem68k_store_long(c.address, c.value);
@@ -243,20 +262,29 @@
 }
 
 TEST_F(MemTest, VdpPortReads) {
-    // The data fake counts up from 0x1000 per read; the status reads 0x3400.
+    // The data fake counts up from 0x10C5 per read; the status reads 0x348B. Neither word has a
+    // zero byte, because 0 is also what an address without a port reads as. No two bytes of these
+    // words and of the HV word 0x519C are alike, so a byte taken from the wrong half or from the
+    // wrong port shows.
+    const uint16_t usual_status = fake_status;
+    fake_status = 0x348B;
     vdp_timing.line = 100;
     // Long reads are two word reads, at the address and two bytes on. At 6 the status comes first
     // and the HV word second, with no call for it. The long at 0xA gives a single report worded as
     // a word fetch.
     const access_case cases[] = {
-        {"data word", 'w', 0xC00000, 0x1000, {"vdp_dataread"}, nullptr},
-        {"data word mirror", 'w', 0xC00002, 0x1000, {"vdp_dataread"}, nullptr},
+        {"data word", 'w', 0xC00000, 0x10C5, {"vdp_dataread"}, nullptr},
+        {"data word mirror", 'w', 0xC00002, 0x10C5, {"vdp_dataread"}, nullptr},
         {"data byte high", 'b', 0xC00000, 0x10, {"vdp_dataread"}, nullptr},
-        {"data byte low", 'b', 0xC00001, 0x00, {"vdp_dataread"}, nullptr},
-        {"status word", 'w', 0xC00004, 0x3400, {"vdp_status"}, nullptr},
-        {"status word mirror", 'w', 0xC00006, 0x3400, {"vdp_status"}, nullptr},
+        {"data byte low", 'b', 0xC00001, 0xC5, {"vdp_dataread"}, nullptr},
+        {"data byte mirror high", 'b', 0xC00002, 0x10, {"vdp_dataread"}, nullptr},
+        {"data byte mirror low", 'b', 0xC00003, 0xC5, {"vdp_dataread"}, nullptr},
+        {"status word", 'w', 0xC00004, 0x348B, {"vdp_status"}, nullptr},
+        {"status word mirror", 'w', 0xC00006, 0x348B, {"vdp_status"}, nullptr},
         {"status byte high", 'b', 0xC00004, 0x34, {"vdp_status"}, nullptr},
-        {"status byte low", 'b', 0xC00005, 0x00, {"vdp_status"}, nullptr},
+        {"status byte low", 'b', 0xC00005, 0x8B, {"vdp_status"}, nullptr},
+        {"status byte mirror high", 'b', 0xC00006, 0x34, {"vdp_status"}, nullptr},
+        {"status byte mirror low", 'b', 0xC00007, 0x8B, {"vdp_status"}, nullptr},
         {"hv word", 'w', 0xC00008, 0x519C, {}, nullptr},
         {"hv byte v", 'b', 0xC00008, 0x51, {}, nullptr},
         {"hv byte h", 'b', 0xC00009, 0x9C, {}, nullptr},
@@ -264,19 +292,21 @@
         {"psg word", 'w', 0xC00010, 0, {}, "00012344 [VDP] PSG/prohibited word fetch."},
         {"psg byte", 'b', 0xC00011, 0, {}, "00012344 [VDP] PSG/prohibited word fetch."},
         {"word at the top", 'w', 0xC00FFE, 0, {}, "00012344 [VDP] Invalid memory fetch (word) 0xFFE"},
-        {"data long", 'l', 0xC00000, 0x10001001, {"vdp_dataread", "vdp_dataread"}, nullptr},
-        {"status long: two status reads", 'l', 0xC00004, 0x34003400, {"vdp_status", "vdp_status"}, nullptr},
-        {"long at 2: data then status", 'l', 0xC00002, 0x10003400, {"vdp_dataread", "vdp_status"}, nullptr},
-        {"long at 6: status then hv", 'l', 0xC00006, 0x3400519C, {"vdp_status"}, nullptr},
+        {"data long", 'l', 0xC00000, 0x10C510C6, {"vdp_dataread", "vdp_dataread"}, nullptr},
+        {"status long: two status reads", 'l', 0xC00004, 0x348B348B, {"vdp_status", "vdp_status"}, nullptr},
+        {"long at 2: data then status", 'l', 0xC00002, 0x10C5348B, {"vdp_dataread", "vdp_status"}, nullptr},
+        {"long at 6: status then hv", 'l', 0xC00006, 0x348B519C, {"vdp_status"}, nullptr},
         {"long from hv", 'l', 0xC00008, 0, {}, "00012344 [VDP] Long fetch from hv/prohibited 0x8"},
         {"long at 0xA", 'l', 0xC0000A, 0, {}, "00012344 [VDP] Invalid memory fetch (word) 0xA"},
     };
     for (const access_case& c : cases) {
-        // The data fake is rewound before every case, so 0x1000, and 0x1001 as the long's second
+        // The data fake is rewound before every case, so 0x10C5, and 0x10C6 as the long's second
         // word, do not depend on earlier reads.
-        fake_data_next = 0x1000;
+        fake_data_next = 0x10C5;
         run(c);
     }
+    // A failed case does not leave the loop, so the status always gets its usual value back.
+    fake_status = usual_status;
 }
 
 TEST_F(MemTest, HvCounter) {
